The tests of the print selection dialog follow 印刷 through to its pages, but hardly touch the dialog's other two outputs. The preview is never opened, and saving as PDF is only tried up to the point where the teacher declines, so no test sees a file being written. A break in either would go unnoticed, even though the message for a computer without printers sends the teacher to PDF保存. Please cover the preview and PDF saving: no names, unticked classes, names that run off the page, a cancelled file dialog, and no printer.

The dialog has three slots that produce output: `print`, `showPreview` and `saveAsPdf`. The tests exercise the first one thoroughly. `showPreview` is not called anywhere, and `saveAsPdf` is called once, in the test about text running off the page. There the answer to the question is No, and the last check is that `prompts.fileChoices` is empty. So the tests show that PDF saving can be stopped, but not that it ever works.

The gap matters most in the test without a printer. Its check on `dialog->result()` carries the text "the dialog stays open for PDF保存", and `kNoPrinterMessage` itself tells the teacher to use PDF保存. Yet the test ends after the refused printer setup and never tries the way out that the message recommends.

`ScriptedPrompts` already records what I need. `previews` counts the previews, `previewWarnings` keeps the text shown above the pages, `fileChoices` keeps each file dialog, and `file` is the path that dialog returns, where an empty string means cancelled. No support code has to change. The scripted preview does not run the paint function it receives, so a test can check that the preview opens and what it warns about, but not the drawing.

For the PDF I want two independent pieces of evidence. One is the message, compared with `PdfSavedMessage` for the chosen path and the expected number of pages, so the wording stays in one place. The other is the file itself: `isPdf` opens it and checks that it begins with `%PDF-`. The message alone would pass even if nothing had reached the disk. Counting page objects inside the file would tie the tests to how Qt lays out a PDF, so I leave the page count to the message.

The files need a place to go, so the fixture gets a `QTemporaryDir` called `folder`, and `pdfPath()` names `saved.pdf` in it. gtest builds a new fixture for each test, so the folder starts empty every time. That lets the cancel test say that the whole folder is still empty, which is stronger than saying that one particular file is missing.

Most of the new cases start the same way: one name in class 1 of grade 1, the dialog open, and that class ticked. Three existing tests already spell out these steps in three lines. Copying them again would bury the point of each test, so I put them in `openOnOneName` and let the three tests use it too. Their checks stay as they are. The tests that need several names or another class still fill the table themselves.

With nothing to print, the present test calls `print` once and expects one message. The dialog's header describes `buildQueue` as the function that says so when there are no entries, and the preview and the PDF probably go through it as well. The test therefore calls both afterwards and expects the same sentence three times in `messages`, with `prompts.previews` still 0, `fileChoices` still empty and `result()` still 0.

The test with the forty-character name gives a concrete example. Class 1 holds 山田　太郎, class 2 holds the long name, and `pickTo` is 1 when the PDF part runs. Under the present lines `goOn` is false, one question is asked and no file dialog opens, and that is where the test stops. In the new continuation `goOn` becomes true and `prompts.file` is `pdfPath()`. The second call asks again, so `asked` has 2 entries, one file dialog opens, and the message reports 2 pages. The count is 2 although `pickTo` is 1, because the page range belongs to the print dialog alone.

I clear `messages` before that second call. Earlier parts of the same test print pages, and I do not want the comparison to depend on whether a print run tells the teacher anything. The test without a printer does the same, because it has already collected two refusals by then. After the clearing, it expects exactly one message, for 1 page, and a real PDF file.

The preview has a test of its own. With one short name the warning should be an empty string, since the name fits and no background picture is set. The preview must not open the print dialog, print, or ask for a file. Afterwards `printers.Users()` has to be 0, because `PrinterSession` holds back a discard for as long as any use lasts, and a leaked use would block it for good. The test then prints from the same dialog to show that looking at the page does not use up the selection.

Unticked classes need a case where leaving them out can be observed. I put the long name into class 2 and tick only class 1. The preview warning is then empty, and the PDF asks nothing and reports 1 page. If the unticked class slipped in, there would be a warning and a question. Ticking class 2 and opening the preview again must give a warning that names page 2, 第１学年２組 and the long name, so the empty warning before it is shown to mean something.

The file dialog is checked for three things: it is a save dialog, it suggests a name taken from the data file, and cancelling it writes nothing. I compare only the file name of the suggestion, 2009年１学期.pdf, because `FileChoice::file` may hold either a bare name or a full path. Since `pdfPath()` is called `saved.pdf`, the later successful save also shows that the chosen path is used rather than the suggested one.

I deliberately do not check whether the dialog closes after a preview or a finished PDF. The header says nothing about it, and a test should not fix behaviour that I would only be guessing at. For the same reason nothing is claimed about `result()` after the cancelled file dialog. Where the dialog finds nothing to print, the existing expectation that it stays open extends naturally to the other two outputs.

What remains is small. The new helper reads a file, so `QFile` has to be included, and the comment at the top of the file, which speaks only of 印刷, has to mention the preview and the PDF. The fixture's comment also explains that the file dialog counts as cancelled until a test sets `prompts.file`, because a test that forgets this would otherwise fail in a puzzling way.

@@ -1,5 +1,6 @@
-// The print selection dialog: its boxes, the quick buttons and what "印刷"
-// hands to the printer, with the system dialogs replaced.
+// The print selection dialog: its boxes, the quick buttons, what "印刷"
+// hands to the printer, the preview and the PDF file, with the system dialogs
+// replaced.
 #include "print/PrinterSession.h"
 #include "render/CertificateRenderer.h"
 #include "print/PrintSelectionDialog.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRadioButton>
@@ -29,6 +31,8 @@
 // pickTo, confirm and whileAsking at the moment it is asked, so a test may set these after opening
 // the dialog. ini and table are filled before open(). offeredPages keeps the page count the print
 // dialog was given, and stays 0 as long as that dialog has not come up.
+// The file dialog of the PDF answers prompts.file, which is empty, and so counts as cancelled,
+// until a test sets it. folder is there for the files written, and is empty when a test starts.
 class SelectionDialog : public ::testing::Test
 {
 protected:
@@ -52,8 +56,26 @@
         };
         return std::make_unique<PrintSelectionDialog>(std::move(context), prompts);
     }
+    // open() with name as the only name of class 1 of grade 1, and that class ticked: one page, as
+    // long as the test ticks nothing more.
+    std::unique_ptr<PrintSelectionDialog> openOnOneName(const QString& name)
+    {
+        table.Slot(1, 1, 1) = name;
+        auto dialog = open();
+        ClassBoxes(*dialog)[0][0]->setChecked(true);
+        return dialog;
+    }
     QStringList printedPages() const { return prompts.printedNames(); }
-
+    // Where the tests save. The name differs from the one suggested for any data file used here.
+    QString pdfPath() const { return folder.filePath(QStringLiteral("saved.pdf")); }
+    // Whether a PDF file is at path, told by the mark every such file begins with.
+    static bool isPdf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+
+    QTemporaryDir folder;
     ScriptedPrompts prompts;
     IniData ini;
     AppointeeTable table;
@@ -198,6 +220,14 @@
     // result where printing closes it, so 0 here means it stayed open.
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(dialog->Selection().Classes[0][0], true);
+    // The preview and the PDF say the same, and neither gets as far as its own dialog.
+    dialog->showPreview();
+    dialog->saveAsPdf();
+    const QString nothing = QStringLiteral("印刷する氏名データがありませんでした");
+    EXPECT_EQ(messages, (QStringList{nothing, nothing, nothing}));
+    EXPECT_EQ(prompts.previews, 0);
+    EXPECT_TRUE(prompts.fileChoices.isEmpty());
+    EXPECT_EQ(dialog->result(), 0);
 }
 
 TEST_F(SelectionDialog, PrintsThePagesChosenInThePrintDialog)
@@ -228,9 +258,7 @@
 
 TEST_F(SelectionDialog, CancellingThePrintDialogPrintsNothingAndCloses)
 {
-    table.Slot(1, 1, 1) = QStringLiteral("一");
-    auto dialog = open();
-    ClassBoxes(*dialog)[0][0]->setChecked(true);
+    auto dialog = openOnOneName(QStringLiteral("一"));
     confirm = false;
     dialog->print();
     // One page was offered, so the print dialog did open and it was the cancelling that stopped
@@ -308,6 +336,18 @@
     EXPECT_TRUE(asked[0].contains(named));
     EXPECT_TRUE(asked[0].endsWith(QStringLiteral("このまま PDF に保存しますか？")));
     EXPECT_TRUE(prompts.fileChoices.isEmpty());
+
+    // Gone on with: the file dialog opens, and both pages go into the file.
+    goOn = true;
+    prompts.file = pdfPath();
+    // Only what the saving itself says is compared below.
+    messages.clear();
+    dialog->saveAsPdf();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(prompts.fileChoices.size(), 1);
+    // Two pages although pickTo is 1.
+    EXPECT_EQ(messages, QStringList{PdfSavedMessage(pdfPath(), 2)});
+    EXPECT_TRUE(isPdf(pdfPath()));
 }
 
 // From １０組 on a caption has three characters; it must show whole, and
@@ -351,9 +391,7 @@
     installed.clear();
     // With a name present and its class ticked, the refusal can only come from the missing
     // printer.
-    table.Slot(1, 1, 1) = QStringLiteral("山田　花子");
-    auto dialog = open();
-    ClassBoxes(*dialog)[0][0]->setChecked(true);
+    auto dialog = openOnOneName(QStringLiteral("山田　花子"));
     dialog->print();
     EXPECT_EQ(messages, QStringList{kNoPrinterMessage});
     EXPECT_EQ(offeredPages, 0) << "no print dialog";
@@ -363,6 +401,12 @@
     dialog->openPrinterSetup();
     EXPECT_EQ(messages.size(), 2);
     EXPECT_TRUE(setUpWith.isEmpty());
+    // The message sends the teacher to PDF保存, so that has to work without a printer.
+    messages.clear();
+    prompts.file = pdfPath();
+    dialog->saveAsPdf();
+    EXPECT_EQ(messages, QStringList{PdfSavedMessage(pdfPath(), 1)});
+    EXPECT_TRUE(isPdf(pdfPath()));
 }
 
 // The printer-list watcher may discard the printer while the print dialog is
@@ -370,9 +414,7 @@
 // dialog works on stays alive until printing is over.
 TEST_F(SelectionDialog, ThePrinterOfThePrintDialogOutlivesAPrinterListChange)
 {
-    table.Slot(1, 1, 1) = QStringLiteral("山田　花子");
-    auto dialog = open();
-    ClassBoxes(*dialog)[0][0]->setChecked(true);
+    auto dialog = openOnOneName(QStringLiteral("山田　花子"));
     QPrinter* inDialog = nullptr;
     // Takes the address of the printer in use, has it discarded while the print dialog is open,
     // and asks again: the same address means that the discarding has been put off.
@@ -388,6 +430,86 @@
     // The discard was postponed, not dropped: the session has no printer left after print()
     // returns.
     EXPECT_FALSE(printers.HasPrinter()) << "discarded once printing is over";
+}
+
+TEST_F(SelectionDialog, ThePreviewOpensWithoutPrintingAnything)
+{
+    auto dialog = openOnOneName(QStringLiteral("山田　花子"));
+    dialog->showPreview();
+    EXPECT_EQ(prompts.previews, 1);
+    // The name fits and no background picture is set, so there is nothing to warn of.
+    EXPECT_EQ(prompts.previewWarnings, QStringList{QString()});
+    EXPECT_EQ(offeredPages, 0) << "no print dialog";
+    EXPECT_TRUE(printedPages().isEmpty());
+    EXPECT_TRUE(prompts.fileChoices.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    // A use left behind would hold back every later discard of the printer.
+    EXPECT_EQ(printers.Users(), 0);
+    // Looking at the page does not use up the selection: it can still be printed.
+    dialog->print();
+    EXPECT_EQ(offeredPages, 1);
+    EXPECT_EQ(printedPages(), QStringList{QStringLiteral("山田　花子")});
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+}
+
+TEST_F(SelectionDialog, PreviewAndPdfLeaveOutTheClassesNotTicked)
+{
+    // The name of class 2 runs off the page, so a warning shows whether that class was taken.
+    const QString longName = QString(40, QChar(0x5C71)); // 山 x 40
+    ini.ClassCount = {2, 1, 1};
+    table.Slot(1, 2, 1) = longName;
+    auto dialog = openOnOneName(QStringLiteral("山田　花子"));
+    dialog->showPreview();
+    EXPECT_EQ(prompts.previewWarnings, QStringList{QString()});
+    prompts.file = pdfPath();
+    dialog->saveAsPdf();
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(messages, QStringList{PdfSavedMessage(pdfPath(), 1)});
+    // With class 2 ticked as well its page is the second, and the preview names it.
+    ClassBoxes(*dialog)[0][1]->setChecked(true);
+    dialog->showPreview();
+    ASSERT_EQ(prompts.previewWarnings.size(), 2);
+    EXPECT_TRUE(prompts.previewWarnings[1].contains(QStringLiteral("2 ページ　第１学年２組　") + longName))
+        << prompts.previewWarnings[1].toStdString();
+    EXPECT_FALSE(prompts.previewWarnings[1].contains(QStringLiteral("山田　花子")));
+}
+
+TEST_F(SelectionDialog, SavingAsPdfWritesTheChosenFileAndPrintsNothing)
+{
+    ini.ClassCount = {2, 1, 1};
+    table.Slot(1, 1, 1) = QStringLiteral("一");
+    table.Slot(1, 2, 1) = QStringLiteral("二");
+    // Grade 2 is not ticked, so this name must not count as a page.
+    table.Slot(2, 1, 1) = QStringLiteral("三");
+    auto dialog = open();
+    QuickButtons(*dialog)[QuickChoice::Grade1Only]->click();
+    prompts.file = pdfPath();
+    dialog->saveAsPdf();
+    EXPECT_EQ(prompts.fileChoices.size(), 1);
+    EXPECT_EQ(messages, QStringList{PdfSavedMessage(pdfPath(), 2)});
+    EXPECT_TRUE(isPdf(pdfPath()));
+    EXPECT_EQ(offeredPages, 0) << "no print dialog";
+    EXPECT_TRUE(printedPages().isEmpty());
+    EXPECT_EQ(prompts.previews, 0);
+}
+
+TEST_F(SelectionDialog, CancellingTheFileDialogSavesNothing)
+{
+    // Only the name of the data file matters; the file itself need not be there.
+    ini.LastFile = folder.filePath(QStringLiteral("2009年１学期.meb"));
+    auto dialog = openOnOneName(QStringLiteral("山田　花子"));
+    dialog->saveAsPdf();
+    ASSERT_EQ(prompts.fileChoices.size(), 1);
+    EXPECT_EQ(prompts.fileChoices[0].mode, FileChoice::Mode::Save);
+    // The choice may hold a bare name or a full path, so only the name is compared.
+    EXPECT_EQ(QFileInfo(prompts.fileChoices[0].file).fileName(), QStringLiteral("2009年１学期.pdf"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "no file, not even an unfinished one";
+    // A second try with a file chosen goes through, to that file and not to the one suggested.
+    prompts.file = pdfPath();
+    dialog->saveAsPdf();
+    EXPECT_EQ(messages, QStringList{PdfSavedMessage(pdfPath(), 1)});
+    EXPECT_TRUE(isPdf(pdfPath()));
 }
 
 TEST_F(SelectionDialog, PrinterSetupWorksOnTheCurrentPrinter)
